HdrFilter can pass off the wrong picture as the right one. Opening it for `Transfer::Sdr` succeeds and quietly sets up a PQ conversion, because every transfer other than HLG is treated as PQ. Opening for SDR should fail with a clear message and leave the caller's pointer as it was.

`convert` should also leave the caller's frame empty whenever it returns an error. Today a call that fails early leaves the previous picture in the frame, where it can be mistaken for the new one. HLG and PQ output must stay exactly as it is.

HdrFilter exists to make HLG or PQ pictures from SDR ones, yet `Transfer` has three values: `Sdr`, `Hlg` and `Pq`. The present code picks the curve with one conditional expression, which gives "arib-std-b67" for `Transfer::Hlg` and "smpte2084" for anything else. `Transfer::Sdr` falls into the second branch, so the filter is built for PQ and nothing tells the caller.

Take `open(320, 240, Transfer::Sdr, out)` as an example. Under the present lines `curve` is "smpte2084", and the chain therefore contains `primaries=2020:transfer=smpte2084`. If the graph configures, the caller receives a working filter whose pictures are BT.2020 PQ. Under the new lines the same call returns "the HDR filter makes HLG or PQ pictures, not SDR ones", and `out` is not touched.

I considered giving SDR its own meaning, namely BT.2020 pictures with an SDR curve. That would invent an output format that the rest of the program has no use for, since `Transfer::Sdr` there means that the render is stored without an HDR conversion. The class is named for HDR, so refusing the value is the honest answer. An assertion would be weaker than an error text, because `open` already reports its failures through the returned optional string, and an assertion may be compiled out.

The chain text depends on the transfer and on nothing else, so I move its construction into a small helper in the anonymous namespace. The helper returns `std::nullopt` when the transfer has no HDR curve. This keeps the choice of curve, the 203 cd/m^2 reference white and the output format next to each other, and it lets `open` ask one question before it allocates anything. The alternative is to check for `Transfer::Sdr` at the top of `open` and keep the conditional expression below. That would fix today's case, but a later fourth transfer would again turn into PQ silently.

For the same reason the helper uses a switch without a default label. If `Transfer` gains a value, a compiler with the usual switch warning enabled can point at the missing case. Until somebody handles it, `curve` stays null and the helper returns nothing, so an unknown value is refused as well. The message speaks of SDR, which would be slightly off for such a value, but `Sdr` is the only one of the three current values that can reach it.

For `Transfer::Hlg` and `Transfer::Pq` the string has to stay the same character for character. HLG still yields `zscale=rangein=full:primariesin=709:transferin=709:primaries=2020:transfer=arib-std-b67:matrix=2020_ncl:range=limited:npl=203,format=yuv420p10le`, and PQ differs only in having `smpte2084` as the transfer. I carry the pieces over unchanged and in the same order. The parse call then reads the string out of the optional, which is safe because `open` has already returned if the optional is empty.

The second half of the problem is in `convert`. The header says that `out` is unreferenced first, but the present code does so only after `av_buffersrc_add_frame` has succeeded. Each return before that point leaves `out` as the caller passed it. When the frame is reused from one picture to the next, that means it still holds the previous picture, complete with valid buffers and tags.

Suppose frame 4 converts well and the call for frame 5 fails because `av_buffersrc_add_frame` returns a negative code. Under the present lines `convert` returns the text beginning "HDR filter refused a picture: ", while `out` still contains frame 4. Under the new lines the text is the same, but `out` is already blank when the call returns. The same applies to the "out of memory" return right after `av_frame_alloc`.

The remedy is to call `av_frame_unref(out)` as the very first statement of `convert`. I prefer this to an unref on each error path, because those would have to be repeated and the next early return could easily miss one. Converting into a temporary frame and moving it across on success would only help if `out` were meant to survive a failure, which is the opposite of what the header promises. With the unref at the top, the later one becomes redundant. Nothing in between writes to `out`, so the sink still receives a clean frame.

If `av_buffersink_get_frame` itself fails, `out` should still be blank, since it was emptied beforehand and the sink fills it only when it has a frame to give. On success nothing changes for the caller. The one thing to be aware of is that the previous picture's buffers are now released before the new input frame is allocated. That is harmless unless the caller still reads the old picture through this frame during the call, which the declared contract already rules out.

The clip writer reuses one frame for its conversions and returns as soon as `convert` reports an error, so it should notice neither difference in normal use. It probably opens the filter only for HLG and PQ clips. That still has to be checked, because a path that opens it for SDR would now get an error where it used to get PQ. I would regard such a path as a fault that deserves to surface.

A test should open the filter with `Transfer::Sdr` and expect an error text, with a null pointer still null afterwards. It should repeat this with a pointer that already holds an HLG filter and check that the filter is still there. Opening with `Hlg` and `Pq` and converting one picture each should give frames tagged with the matching transfer, where zscale is available. The emptied frame after a failed `convert` is harder to provoke without injecting a fault, so I would rely on review for that part rather than build machinery for it.

@@ -25,13 +25,43 @@
     return text;
 }
 
+// The filters that turn the source's pictures into HDR ones, in libavfilter's graph syntax.
+// Returns nullopt for a transfer that is not HDR: there is no curve to apply then, and falling
+// back on one of the HDR curves would give pictures that nobody asked for.
+std::optional<std::string> hdr_chain(Transfer transfer) {
+    // zscale's names of the curves. There is no default label, so that the compiler can point
+    // here when Transfer gains a value.
+    const char* curve = nullptr;
+    switch (transfer) {
+        case Transfer::Sdr:
+            break;
+        case Transfer::Hlg:
+            curve = "arib-std-b67";
+            break;
+        case Transfer::Pq:
+            curve = "smpte2084";
+            break;
+    }
+    if (curve == nullptr) return std::nullopt;
+    // SDR white at 203 cd/m^2, HDR's reference (diffuse) white (ITU-R BT.2408), as phones
+    // grade it: zscale's nominal peak luminance (npl) names the level of linear 1.0.
+    // Full-range BT.709 RGB in, BT.2020 non-constant-luminance limited range out. The trailing
+    // format filter fixes the output to 10-bit planar 4:2:0, little-endian.
+    return std::string("zscale=rangein=full:primariesin=709:transferin=709:") +
+           "primaries=2020:transfer=" + curve +
+           ":matrix=2020_ncl:range=limited:npl=203,format=yuv420p10le";
+}
+
 }  // namespace
 
-// Builds buffer source, zscale, format and buffersink into one graph. `out` is assigned only after
+// Builds buffer source, zscale, format and buffersink into one graph. Transfer::Sdr is refused
+// before anything is allocated, since this filter makes HDR only. `out` is assigned only after
 // every step has succeeded. On any returned error the caller's pointer stays as it was, and the
 // half-built filter and its graph are freed by the local unique_ptr.
 std::optional<std::string> HdrFilter::open(int width, int height, Transfer transfer,
                                            std::unique_ptr<HdrFilter>& out) {
+    const std::optional<std::string> chain = hdr_chain(transfer);
+    if (!chain) return "the HDR filter makes HLG or PQ pictures, not SDR ones";
     std::unique_ptr<HdrFilter> filter(new HdrFilter);
     filter->width_ = width;
     filter->height_ = height;
@@ -51,14 +81,6 @@
                                       nullptr, nullptr, filter->graph_.get());
     if (rc < 0) return "cannot set up the HDR filter sink: " + av_error(rc);
 
-    // SDR white at 203 cd/m^2, HDR's reference (diffuse) white (ITU-R BT.2408), as phones
-    // grade it: zscale's nominal peak luminance (npl) names the level of linear 1.0.
-    const char* curve = transfer == Transfer::Hlg ? "arib-std-b67" : "smpte2084";
-    // Full-range BT.709 RGB in, BT.2020 non-constant-luminance limited range out. The trailing
-    // format filter fixes the output to 10-bit planar 4:2:0, little-endian.
-    const std::string chain = std::string("zscale=rangein=full:primariesin=709:transferin=709:") +
-                              "primaries=2020:transfer=" + curve +
-                              ":matrix=2020_ncl:range=limited:npl=203,format=yuv420p10le";
     // The names follow the parser's view: "outputs" is the free output of the source labelled "in"
     // that the chain starts from, and "inputs" is the sink's input labelled "out" that the chain
     // ends at.
@@ -75,7 +97,7 @@
     inputs->filter_ctx = filter->sink_;
     // Both lists are freed after parsing whatever the result, so that entries the parser leaves
     // over are not leaked on either path.
-    rc = avfilter_graph_parse_ptr(filter->graph_.get(), chain.c_str(), &inputs, &outputs, nullptr);
+    rc = avfilter_graph_parse_ptr(filter->graph_.get(), chain->c_str(), &inputs, &outputs, nullptr);
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
     if (rc < 0) return "cannot build the HDR filter (zscale): " + av_error(rc);
@@ -87,8 +109,12 @@
 
 // Each call pushes one picture and then asks the sink for one frame straight away, so the graph is
 // expected to give out a frame for every frame it takes in. `picture` must be at least width_ x
-// height_, because whole rows of that size are copied from it.
+// height_, because whole rows of that size are copied from it. On any returned error `out` is
+// empty, so that a picture from an earlier call cannot be taken for this one.
 std::optional<std::string> HdrFilter::convert(const QImage& picture, AVFrame* out) {
+    // `out` is unreferenced before anything can fail. A frame reused across calls gives up its
+    // previous buffers here, and the sink finds it blank when it fills it below.
+    av_frame_unref(out);
     av::FramePtr in(av_frame_alloc());
     if (!in) return "out of memory";
     in->format = AV_PIX_FMT_RGB32;
@@ -111,9 +137,6 @@
                     static_cast<size_t>(width_) * 4);
     rc = av_buffersrc_add_frame(source_, in.get());
     if (rc < 0) return "HDR filter refused a picture: " + av_error(rc);
-    // `out` is unreferenced first so that a frame reused across calls gives up its previous
-    // buffers before the sink fills it again.
-    av_frame_unref(out);
     rc = av_buffersink_get_frame(sink_, out);
     if (rc < 0) return "HDR filter gave no picture: " + av_error(rc);
     return std::nullopt;
